The paging tests never follow a long menu from its first entries all the way down to single items. Cover menus just below and just above the sizes where another level becomes necessary. Check that each item is reached exactly once, in order, through the expected number of nested menus, because an item lost between levels could never be chosen.

The header promises that every item of a paged menu stays reachable and in order. That promise depends on PageRanges being applied again to each range it returns, until the ranges are single items. The check just above the new test looks at one entry of a lower menu: it expects PageRanges(10'000, 20'000, 100)[0] to be 10'000 to 10'100. A mistake in a later entry of such a menu, or in a short last span when it is divided again, would not show in that line.

I add a recursive helper, OpenAll, which calls PageRanges with kPageSize and descends into each range of more than one item. It collects the single items in the order it meets them and returns the number of menus on the longest path. Listing more expected ranges by hand would pin only the ranges I happened to pick, whereas comparing the collected indices with a std::iota sequence catches a gap, a duplicate and a wrong order with one expectation. The depth needs its own expectation, because a needless extra level would still reach all items.

The counts sit on both sides of the limits that follow from kPageSize being 100. For 100 items the walk gives one menu and the indices 0 to 99. For 10'001 items, spans of 100 would need 101 entries, so the first menu holds 0 to 10'000 and 10'000 to 10'001. The first of these opens a menu of 100 pages, each page opens its items, and the result is 3. In between, 101 and 10'000 items both need 2 menus.

The helper counts a range of one item as the item itself, even when it is the short last span. This does not affect the depth, which is taken from the longest path. If PageRanges ever returned its own input range for a long menu, the recursion would not end, so that fault would appear as a crash and not as a failed expectation. I accept that in a test. std::max and std::iota need the algorithm and numeric headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace platform::gtkbackend {
@@ -48,6 +50,29 @@
   EXPECT_EQ(PageRanges(10'000, 20'000, 100)[0], (R{10'000, 10'100}));
 }
 
+// Opens every entry for `range` down to the single items, which it adds to `reached` in the
+// order met. Answers how many menus lie on the longest way to an item.
+Int32 OpenAll(ItemRange range, std::vector<Int32>& reached) {
+  Int32 below = 0;
+  for (const ItemRange& entry : PageRanges(range.first, range.last, kPageSize)) {
+    if (entry.last - entry.first == 1)
+      reached.push_back(entry.first);
+    else
+      below = std::max(below, OpenAll(entry, reached));
+  }
+  return below + 1;
+}
+
+TEST(PageRanges, OpeningEveryEntryReachesEachItemOnceInOrder) {
+  struct Case { Int32 count, menus; };
+  for (auto [count, menus] : {Case{100, 1}, Case{101, 2}, Case{10'000, 2}, Case{10'001, 3}}) {
+    std::vector<Int32> reached, all(static_cast<std::size_t>(count));
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(OpenAll({0, count}, reached), menus) << count;
+    EXPECT_EQ(reached, all) << count;
+  }
+}
+
 // An entry's label names its items counted from 1 and the texts of its first and last item,
 // each cut short, so that a page of long region names keeps a readable menu.
 TEST(SpanLabel, NamesTheRangeAndItsFirstAndLastItem) {
